The MBDF read fuzzer takes containers apart but never writes one. The result of reading an input is thrown away, so a container that the reader accepts and the writer then stores wrongly goes unnoticed. Please let the fuzzer also save each container that was read successfully, in its scratch folder, and load it again. It should crash with a short reason when a saved container fails to load, when it comes back different, or when the writer accepts a container whose skipped payloads are missing. A refused write is fine. Without this, damage to saved files stays hidden.

The loop in `LLVMFuzzerTestOneInput` reads the input into an `MBDF` twice, once with `loadPart2` false and once with it true, asks a few questions of the container and passes each block to `inspect`. The status returned by `readFromMemory` is dropped. The harness can therefore find crashes in the parsing code, but it has no opinion on whether an accepted container is a usable one. `MBDF::write` is not reached from this loop at all.

That is a real gap, because the container class has a strong contract that a fuzzer can check cheaply. A block keeps its header bytes exactly as they are on disk and its parts at their padded sizes, and a block whose part 2 was skipped cannot be written. It follows that a container which was read completely and then written must read back with the same blocks, and that a container with a skipped payload must be refused.

I do the check on the `MBDF` object that the loop already holds, after its blocks have been inspected. A separate fuzz target would need its own copy of the scratch folder handling and the factory registration, and it would parse each input again to reach the same state. The corpus that drives the reader well is also the corpus that yields accepted containers, so one target serves both purposes.

The obvious simpler check is to compare the written file with the input bytes. That would be wrong. An input may carry bytes after the end block, and padding bytes that the reader probably replaces with zeros, so two files can differ although they mean the same container. Comparing the two containers in memory avoids those false alarms, and it still covers everything that the library promises to keep.

The comparison goes through the top block, the end block and the data blocks in order. For each pair I compare the whole header array and then both parts. `samePart` compares the padded sizes first, then whether both buffers are present, and only then the bytes. This order matters because a part of size 0 has no buffer, so the data pointers may be null on both sides, and `std::equal` must not run over a shorter buffer. The four-iterator form of `std::equal` on the block lists also returns false when the number of blocks differs.

The round trip starts only when the read succeeded. After a failed read the container may hold just the blocks that came before the error, and nothing promises that such a remainder is fit to be stored. Inspecting those blocks remains useful, so that loop still runs for every input, and only the new step depends on the status.

A write that fails ends the step quietly. The writer may refuse for good reasons, such as a skipped part 2, and a full scratch file system also shows up as a failed write. Neither says anything about the correctness of the format code. The step checks what happens after a successful write, so a writer that wrongly refused a good container would go unnoticed, and I accept that to keep the target free of failures caused by the machine.

For a container read with `loadPart2` false, I record before the write whether every data block reports `isPart2Loaded`. If one does not, a successful write is itself the bug, since the file on disk would lack a payload that its header announces. If all blocks report loaded because none of them has a part 2, the container is complete and goes through the same comparison as a full read.

Take a valid container with one generic data block whose part 2 has 5 bytes. Today both passes read it, inspect it and drop the status. With the new step, the pass that skips part 2 finds `loaded` false, the write should fail, and `rewrite` returns. In the pass that loads part 2, the write should succeed, and the block in `copy` must have the same header and the same 8 padded bytes. If the writer stored the padded size 8 in the header in place of 5, the header comparison would fail and the process would abort. Now cut the end block off the same input: the read fails, `wasRead` is false, and nothing is written.

The saved container gets its own path, `rewritten`, beside `out` and not inside it. The cleanup at the end of an input removes `out` only when an entry was extracted, and I want that rule to keep its meaning. Each successful write replaces the previous container, so at most one is left between inputs, and the `Scratch` destructor removes it with the folder. With `/dev/shm` available the extra write and read stay in memory; elsewhere they cost some disk access per accepted input. The comment above `Scratch` speaks only of extracted entries, so it has to mention the container as well.

Failures go through a small `require` helper that prints a reason to `stderr` and calls `std::abort`. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish silently. The separate messages matter because three different faults end in the same abort. An abort skips the destructor, so the scratch folder then stays behind, and when the write had succeeded it still contains the container in question.

What should be pinned down is exactly the set of properties above, and seeds help to reach them. A corpus for this target should contain a container with no data blocks, one with a block whose part 2 size is not a multiple of 4, one with a console data block so that a typed block takes part, and one that is cut short. It still has to be checked that the existing corpus contains accepted containers, because the new step does nothing on inputs that the reader rejects.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// A folder of this process for extracted entries, removed at exit: in memory (/dev/shm)
-// where there is one, so that an extraction costs no disk access. Inputs are read from memory.
+// A folder of this process for extracted entries and the rewritten container, removed at
+// exit: in memory (/dev/shm) where there is one, so that neither costs a disk access. Inputs
+// are read from memory.
 struct Scratch {
     Scratch()
         : folder(base() / ("fuzz_mbdf_read." + std::to_string(::getpid())))
-        , out((folder / "out").string()) {
+        , out((folder / "out").string())
+        , rewritten((folder / "rewritten.mbdf").string()) {
         std::filesystem::create_directories(folder);
         MBDFConsoleDataBlock::registerFactory();
     }
@@ -41,6 +45,8 @@
     }
     const std::filesystem::path folder;
     const std::string out;
+    // The last container written back; beside the output folder, replaced by the next one.
+    const std::string rewritten;
     // Whether an entry was extracted since the output folder was last emptied.
     mutable bool extracted = false;
 };
@@ -82,6 +88,53 @@
         scratch().extracted = true;
 }
 
+// Ends the process with a reason when a promise of the library is broken; unlike an assert
+// it also holds in a build with NDEBUG.
+void require(bool condition, const char* reason) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_mbdf_read: %s\n", reason);
+    std::abort();
+}
+
+// Whether two parts have the same padded size and bytes; a part of size 0 has no data.
+bool samePart(const std::uint8_t* a, std::uint64_t aSize, const std::uint8_t* b,
+              std::uint64_t bSize) {
+    if (aSize != bSize || (a == nullptr) != (b == nullptr))
+        return false;
+    return a == nullptr || std::equal(a, a + aSize, b);
+}
+
+bool sameBlock(const MBDFAbstractBlock& a, const MBDFAbstractBlock& b) {
+    return a.header() == b.header() &&
+           samePart(a.part1Data(), a.part1Size(true), b.part1Data(), b.part1Size(true)) &&
+           samePart(a.part2Data(), a.part2Size(true), b.part2Data(), b.part2Size(true));
+}
+
+// Whether two containers hold equal top and end blocks and equal data blocks in one order.
+bool sameContainer(const MBDF& a, const MBDF& b) {
+    return sameBlock(a.topBlock(), b.topBlock()) && sameBlock(a.endBlock(), b.endBlock()) &&
+           std::equal(a.blocksBegin(), a.blocksEnd(), b.blocksBegin(), b.blocksEnd(),
+                      [](const MBDFAbstractBlock* x, const MBDFAbstractBlock* y) {
+                          return sameBlock(*x, *y);
+                      });
+}
+
+// Writes a container that was read without error and reads it back. The writer may refuse
+// it, and must when a part 2 was skipped; what it accepts must come back the same.
+void rewrite(MBDF& file) {
+    const char* path = scratch().rewritten.c_str();
+    const bool loaded =
+        std::all_of(file.blocksBegin(), file.blocksEnd(),
+                    [](const MBDFAbstractBlock* block) { return block->isPart2Loaded(); });
+    if (Tavo::failed(file.write(path)))
+        return;
+    require(loaded, "a container with a skipped part 2 was written");
+    MBDF copy;
+    require(Tavo::succeeded(copy.read(path)), "a written container cannot be read");
+    require(sameContainer(file, copy), "a written container reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +142,13 @@
 
     for (bool loadPart2 : {false, true}) {
         MBDF file;
-        file.readFromMemory({data, size}, loadPart2);
+        const bool wasRead = Tavo::succeeded(file.readFromMemory({data, size}, loadPart2));
         (void)file.validate(), (void)file.isModel("KZ16"), (void)file.uuid();
         for (auto it = file.blocksBegin(); it != file.blocksEnd(); ++it)
             inspect(**it, size);
+        // After a failed read the container may hold only the blocks before the error.
+        if (wasRead)
+            rewrite(file);
     }
 
     std::uint32_t offset = 0;
